Some old TIFF writers packed LZW codes from the least significant bit up and widened them one code later than usual, at 512, 1024 and 2048. The decoder assumes the usual order, so such strips come out as garbage or fail as damaged. Strips in that old layout that open with a Clear code should decode correctly. Strips that open with Clear in the usual order must decode as before.

The decoder takes each code from the top of `v`, with `(v << (bitPos & 7)) >> (32 - width)`, and raises `width` when `nextFree` reaches 511, 1023 or 2047. Both choices are right for the usual layout. The old layout differs in both: the first bit of a code is the lowest free bit of the byte, and the width grows only at 512, 1024 and 2048. Handling the bit order alone would decode short strips and then lose step after the first growth, so the two belong together.

The two layouts can be told apart by the leading Clear. 256 in nine bits, most significant bit first, gives a first byte of 0x80. Packed from the low end, it gives a first byte of 0 and sets the lowest bit of the second byte. I test exactly that, and only when the strip has at least two bytes. The alternative is a flag in the decoder state, set when the state is created, but that means a new member in a shared struct. The strip's data has to stay readable between calls anyway, so working the answer out from its first two bytes at the start of each decoding run costs almost nothing and always gives the same result.

Take the bytes 00 83 04 09 08, which hold Clear, 65, 65 and 257 in the old layout, with a row length of 2. The present expression reads the first two codes as 1 and 12, so the row is 1, 12 and no error is raised. With the new reading, the first code is 256, the next two are 65, and the row is 65, 65. A usual strip starts with 0x80, so `lowFirst` is false and it keeps the same shift expression. `early` is then 1, so `nextFree + early` equals 512 precisely when `nextFree` is 511, and likewise for the other two limits.

For the load itself I keep `v` as it is, with the first byte at the top, and swap it back for the old layout. That way the short path at the end of the data, which fills `v` byte by byte, needs no second version. A code spans at most 12 bits after an offset of at most 7, so 32 bits are enough in either direction. The cost for usual strips is one well predicted branch per code, which I prefer to a second copy of the loop.

One kind of input changes meaning: a strip in the usual order with no leading Clear, whose first byte is 0 and whose second byte is odd, is now taken for the old layout. I accept this, since a proper strip opens with Clear. A test should pin down the five bytes above, an old-layout strip long enough to pass 512, 1024 and 2048 entries, and a usual strip of similar length that still decodes to its source.

@@ -56,6 +56,15 @@
   uint8_t* const first = s.First;
   uint16_t* const length = s.Length;
   uint64_t* const head = s.Head;
+  // Some old writers pack the codes from the least significant bit up and
+  // widen them only when the width is used up (at 512, 1024 and 2048). Such a
+  // strip is known by its leading Clear, which makes the first byte 0 and sets
+  // the lowest bit of the second; in the usual order Clear starts with 0x80.
+  // The strip's first bytes give the same answer on every call, so the state
+  // need not keep it.
+  const bool lowFirst = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+  // The usual order widens one code early.
+  const int early = lowFirst ? 0 : 1;
   bool error = false, ended = false;
 
   auto output = [&](int code) {
@@ -82,7 +91,8 @@
     length[nextFree] = uint16_t(len + 1);
     head[nextFree] = len < 8 ? head[from] | uint64_t(byte) << (8 * len) : head[from];
     ++nextFree;
-    if (nextFree == 511 || nextFree == 1023 || nextFree == 2047) width = std::min(width + 1, 12);
+    const int reached = nextFree + early;
+    if (reached == 512 || reached == 1024 || reached == 2048) width = std::min(width + 1, 12);
     return true;
   };
 
@@ -100,7 +110,14 @@
       v = 0;
       for (int i = 0; i < 4; ++i) v = (v << 8) | (byte + i < size ? data[byte + i] : 0);
     }
-    const int code = int((v << (bitPos & 7)) >> (32 - width));
+    int code;
+    if (lowFirst) {
+      // v has the strip's next byte at the top; this order wants it at the
+      // bottom, with the code's first bit the lowest one.
+      code = int((__builtin_bswap32(v) >> (bitPos & 7)) & ((1u << width) - 1));
+    } else {
+      code = int((v << (bitPos & 7)) >> (32 - width));
+    }
     bitPos += width;
     if (code == CodeEoi) {
       ended = true;
